The test of an admitted Station's oversized frame sends only one whole message, a byte past the bound. It should also cover a much larger message that arrives in small fragments, because a check on each fragment's size alone would let that one through.

AnAdmittedStationsFrameOver2MiBEndsItsConnection ends by sending a heartbeat padded to kMostTunnelFrame + 1 bytes with send_text, then expects the connection to end and the demo Station to be listed as offline. That message goes out in a single write and announces its full size at once. A service that compared only each WebSocket frame's own length with the bound would pass this check. It would still accept a long message split into small frames, and the test would not notice.

I want the same test to send the second shape too. HandStation already has send_in_fragments, which writes one text message as frames of a given size and returns how many bytes went out before the connection broke. The first connection is finished by then, so a second HandStation has to be admitted. I wait for "available" before sending, because otherwise the later "offline" could be the state left by the first Station. A separate test would need its own service and sign-in for the same rule, so I keep both shapes together and put a comment above the test that states the rule.

With the present lines, the only oversized input is 2,097,153 bytes in one message. The new input is a heartbeat padded to 40 MiB, which is 41,943,040 bytes, in frames of 262,144 bytes. Eight of those frames make exactly 2 MiB, so the ninth is the first to exceed the bound, although each frame is far below it. The expected outcome is the same: the connection ends and the Station goes offline.

The return value of send_in_fragments has to be checked as well, since a service that read all 40 MiB and only then hung up would also end the connection. I require fewer than 20 MiB written. An exact count would be wrong, because socket buffers accept bytes that the service has not read. The bound belongs to the tunnel's socket and not to the handshake, so an admitted Station should meet it in the same way as a new connection. The final expect_answering call then covers both frames, so its text becomes plural.

@@ -294,6 +294,8 @@
   t.expect_answering("the oversized frames");
 }
 
+// Admission does not lift the bound: a longer frame ends the connection and takes the Station
+// offline, whether it comes whole or in fragments that are each well under the bound.
 TEST(StationTunnelBounds, AnAdmittedStationsFrameOver2MiBEndsItsConnection) {
   Tunnels t;
   HandStation station(t.service->port());
@@ -309,7 +311,20 @@
   station.send_text(padded(station.frame("heartbeat", Json::object()), kMostTunnelFrame + 1));
   EXPECT_TRUE(station.ending().ended) << "the connection stayed open";
   EXPECT_TRUE(t.demo_listed("offline"));
-  t.expect_answering("the admitted Station's oversized frame");
+
+  // In fragments of a quarter MiB, it is refused as they add up, long before the last of them.
+  {
+    HandStation again(t.service->port());
+    ASSERT_FALSE(again.connect_as(kDemoStationId).is_null());
+    ASSERT_TRUE(t.demo_listed("available"));
+    constexpr std::size_t kWhole = 40 * kMiB;
+    const auto heartbeat = again.frame("heartbeat", Json::object()).dump();
+    const auto written = again.send_in_fragments(heartbeat, kWhole, kMiB / 4);
+    EXPECT_LT(written, kWhole / 2) << "the service took it all";
+    EXPECT_TRUE(again.ending().ended) << "the connection stayed open after the fragments";
+    EXPECT_TRUE(t.demo_listed("offline"));
+  }
+  t.expect_answering("the admitted Station's oversized frames");
 }
 
 // The demo Station's id is all it takes to be admitted (it has no bound device key), so what an
